When `<PRODUCT>_CRASH_KEEP_LOGS` is on, the watcher keeps the text report and minidump of a handled crash in the log folder, and no later watcher run clears them. On a machine that crashes often, the folder, by default the temporary folder, keeps growing.

Please let users set `<PRODUCT>_CRASH_KEEP_LOGS_DAYS` to a number of days. While logs are kept, each watcher start should delete the crash reports and minidumps last written at least that many whole days ago. The parent must not wait longer for the watcher because of it. If the variable is unset, zero or not a number, logs should be kept as today.

The need starts in `RunWatcherMode`. It passes `ReadKeepLogs()` straight to the `CrashReporterWorker` constructor and uses the answer for nothing else. The only thing the setting can express is yes or no: keep the files after upload, or do not. After the server starts, the function sets the init event, closes it and waits on the latch, and nothing between those steps looks at what earlier runs have left in the folder.

The names make the pile-up certain. `MakeCrashLogPath` builds each name from the product, the current process id, a counter and an extension, so product "app", process 1234 and counter 7 give "app-crashlog-1234-7.txt". A new watcher normally has a new process id, so it rarely overwrites an older file. Someone who keeps logs to study a crash therefore collects every later crash as well, and has to tidy the folder by hand.

I want an age limit rather than a limit on the number of files. A count would need the files sorted, and it could pick a file that another watcher sharing the folder has just written and is still uploading. An age of at least one day avoids that in practice, because an upload takes far less time than that. Age is also how people think about diagnostic files: a week of history is easier to choose than forty files. The file already has the arithmetic, since `WholeDaysBetween` and `CurrentUtcFileTime` serve the exception mode's reporting window.

The limit belongs in a separate environment variable, `<PRODUCT>_CRASH_KEEP_LOGS_DAYS`, next to the existing switch. Giving `<PRODUCT>_CRASH_KEEP_LOGS` itself a numeric meaning is tempting, but its contract is "1" or any case of "YES". A value of "7" means off today, and "1" would become ambiguous between plain yes and one day. A second variable leaves every present setting with its present meaning, and the name reads as a refinement of the first.

Reading the value can rest on `ReadEnvironment`, which already refuses an unset, empty or overlong variable. The text then goes through `base::StringToUint`, the conversion that the process-id switch uses. I convert it to UTF-8 first, so that the call has the same narrow form as the existing one. When the text is not an unsigned number, the reader logs a warning and reports that there is no limit, so a typing mistake never deletes anything.

Zero needs its own decision. Taken literally, it would delete every matching log that is not dated in the future, which contradicts having asked to keep logs at all. I treat 0 like an unreadable value: it is logged, and all logs stay. The smallest useful setting is therefore 1, which removes files whose last write is at least 24 hours old. That lower bound also supports the argument about uploads that are still running.

The comparison is `days < max_days` for files that stay. With a setting of 7, a report last written nine and a half days ago gives 9 whole days and is deleted. One written 6.9 days ago gives 6 and stays, and one written exactly 7 days ago is deleted. Under the present code all three stay, whatever the environment says. If the clock has been set back and a file's write time lies in the future, `WholeDaysBetween` returns false and the file is left alone, which is the cautious answer.

The clean-up must recognise exactly the names that `MakeCrashLogPath` produces. Repeating the "-crashlog-" text in a search pattern would let the two drift apart, so I move the product name and that text into one small helper, `CrashLogNamePrefix`, which both sides use. The format string then starts with the helper's result, followed by the process id. The example above still yields "app-crashlog-1234-7.txt", so file names do not change for anyone.

The search runs once for ".txt" and once for ".dmp", rather than matching everything behind the prefix. The default folder is the user's temporary folder, and a user may well have put something of their own beside the logs, for example an archive whose name begins the same way. Restricting the pattern to the two extensions leaves such files in place. Folders that match are skipped too, because `base::DeleteFile` also accepts a folder and would remove an empty one.

For enumeration I use `FindFirstFileW` and `FindNextFileW` directly. The file already calls the Win32 API throughout, and the find data carries the last write time as a `FILETIME`, which is exactly what `WholeDaysBetween` takes. An empty result is the ordinary case, so `ERROR_FILE_NOT_FOUND` passes silently and any other failure is logged with its system text. A file that cannot be deleted is logged, and the loop continues with the next one. If a second watcher removes a file first, `base::DeleteFile` counts the missing path as deleted, so that race is harmless.

Where the clean-up runs matters as much as what it deletes. The parent learns through the init event that the pipe is being served, and a large temporary folder on a slow disk could take noticeable time to search. I therefore place the call after `SetEvent` and `init_event.Close()`, and before `latch->Wait()`. Crashes can already be handled on pool threads by then, but their files have a fresh write time and cannot reach the age. If the parent ends during the clean-up, the wait that follows still sees the latch reach zero, because its event is a manual-reset one.

Running it once per watcher start is enough. Doing it inside the crash handler would repeat the search for each crash, on several threads at once, while a client process probably waits for its dump to finish. A watcher lives as long as its parent, so the next start of the parent brings the next clean-up. The exception mode stays out of it as well: it runs after a watcher has crashed, and it should do as little as possible.

The clean-up depends on the keep switch being on, so `RunWatcherMode` now reads `ReadKeepLogs()` into a local and uses it twice: for the worker and for the decision. That also guarantees that both see the same answer. Without the new variable, the only extra work is one environment lookup when logs are kept, and nothing at all when they are not. The overview comment at the top describes what the watcher mode does, so it has to mention the clean-up too.

A test can run the watcher host with a log folder of its own and files whose write times are set back. It should pin that, with a limit of 7, an 8-day-old ".txt" and ".dmp" go while a 6-day-old pair stays. It should also show that an old file with another prefix or extension survives. With the variable unset, "0" or "abc", or with the keep switch off, every file should remain. The existing expectations for `ReadKeepLogs` and `WholeDaysBetween` should hold as they are, since neither function changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the reporter's two modes and the crash handling they share. RunWatcherMode serves a crash
- * pipe until its parent ends. HandleClientCrash takes each client crash: it builds a text report
+ * pipe until its parent ends; when logs are kept, it also deletes those past the age set in the
+ * environment, if any. HandleClientCrash takes each client crash: it builds a text report
  * while attached to the client, may write a minidump, appends the captured log, looks up a crash
  * id and queues uploads counted by the pending-work latch. RunExceptionMode reports on a crashed
  * process named on the command line, at most once in a window of more than two days kept in the
@@ -75,6 +76,12 @@
   return base::ToLowerASCII(base::UTF8ToWide(brivo::branding::GetProductName()));
 }
 
+// What every crash log name starts with; MakeCrashLogPath adds the process id, the counter and the
+// extension.
+std::wstring CrashLogNamePrefix() {
+  return ProductNameLower() + L"-crashlog-";
+}
+
 std::wstring ProductNameUpper() {
   return base::ToUpperASCII(base::UTF8ToWide(brivo::branding::GetProductName()));
 }
@@ -102,6 +109,24 @@
     return false;
   }
   *pid = value;
+  return true;
+}
+
+// Reads <PRODUCT>_CRASH_KEEP_LOGS_DAYS, the age in whole days at which kept crash logs are deleted.
+// False when the variable is unset, is not an unsigned decimal number, or is 0, which would delete
+// logs however fresh they are; *days is left untouched then.
+bool ReadKeepLogsDays(unsigned int* days) {
+  const std::wstring name = ProductNameUpper() + L"_CRASH_KEEP_LOGS_DAYS";
+  std::wstring text;
+  if (!ReadEnvironment(name.c_str(), &text))
+    return false;
+  unsigned int value = 0;
+  if (!base::StringToUint(base::WideToUTF8(text), &value) || !value) {
+    LOG(WARNING) << "Ignoring " << name << ": \"" << text
+                 << "\" is not a positive number of days";
+    return false;
+  }
+  *days = value;
   return true;
 }
 
@@ -359,6 +384,56 @@
   return now;
 }
 
+// Deletes the crash logs with this extension that were last written at least max_days whole days
+// before now, and returns how many were deleted. Files dated after now are left alone.
+int DeleteCrashLogsOlderThan(const wchar_t* extension,
+                             unsigned int max_days,
+                             const FILETIME& now) {
+  const base::FilePath pattern = g_log_directory.log_dir.Append(
+      base::FilePath(CrashLogNamePrefix() + L"*" + extension));
+  WIN32_FIND_DATAW entry;
+  HANDLE find = ::FindFirstFileW(pattern.value().c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    // A folder without such logs is the usual case and not worth a warning.
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+      PLOG(WARNING) << "Cannot search for " << pattern.value();
+    return 0;
+  }
+  int deleted = 0;
+  do {
+    uint64_t days = 0;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !WholeDaysBetween(entry.ftLastWriteTime, now, &days) ||
+        days < max_days) {
+      continue;
+    }
+    const base::FilePath path =
+        g_log_directory.log_dir.Append(base::FilePath(entry.cFileName));
+    if (base::DeleteFile(path, false))
+      ++deleted;
+    else
+      LOG(WARNING) << "Cannot delete the old crash log " << path.value();
+  } while (::FindNextFileW(find, &entry));
+  ::FindClose(find);
+  return deleted;
+}
+
+// Deletes the text reports and minidumps in the log folder that have reached the age given by
+// ReadKeepLogsDays. Without a usable age they all stay.
+void DeleteOldCrashLogs() {
+  unsigned int max_days = 0;
+  if (!ReadKeepLogsDays(&max_days))
+    return;
+  const FILETIME now = CurrentUtcFileTime();
+  int deleted = 0;
+  for (const wchar_t* extension : {L".txt", L".dmp"})
+    deleted += DeleteCrashLogsOlderThan(extension, max_days, now);
+  if (deleted) {
+    LOG(INFO) << "Deleted " << deleted << " crash log(s) at least " << max_days
+              << " day(s) old";
+  }
+}
+
 // Opens the crashed process's named exception event and sets it; a missing event or a failed set
 // is only logged.
 void SignalReporterExceptionEvent(DWORD crashed_pid) {
@@ -508,7 +583,7 @@
   // For example, product "app", process 1234, counter 7 and ".txt" give "app-crashlog-1234-7.txt"
   // inside the log folder, or a bare relative name when no folder is set.
   base::FilePath name(base::StringPrintf(
-      L"%ls-crashlog-%u-%lu%ls", ProductNameLower().c_str(),
+      L"%ls%u-%lu%ls", CrashLogNamePrefix().c_str(),
       static_cast<unsigned>(::GetCurrentProcessId()), counter, extension));
   return g_log_directory.log_dir.empty() ? name
                                          : g_log_directory.log_dir.Append(name);
@@ -693,8 +768,9 @@
   }
   // Declared before the server, so it is destroyed after it.
   PipeSecurity security;
+  const bool keep_logs = ReadKeepLogs();
   auto worker = std::make_unique<CrashReporterWorker>(
-      g_log_directory.count_file, ReadKeepLogs());
+      g_log_directory.count_file, keep_logs);
   // The worker is the context that HandleClientCrash casts back, so it must outlive the server.
   auto server = std::make_unique<CrashServer>(
       pipe_name, security.attributes(), nullptr, nullptr, &HandleClientCrash,
@@ -708,6 +784,10 @@
   }
   ::SetEvent(init_event.Get());
   init_event.Close();
+  // Done only now, so that the parent does not wait for it. Crashes handled meanwhile write fresh
+  // files, which are too young to be deleted.
+  if (keep_logs)
+    DeleteOldCrashLogs();
   latch->Wait();
   // A crash request that arrived after the parent ended may still run and
   // queue uploads; the server waits for it, then the latch for the uploads.
